The lock file of a named mutex does not always stand for one mutex in one prefix folder. When the prefix path has ".." behind a symbolic link, or is a link whose target is missing for the moment, the lock file can belong to another path than the folder the system would open. A running copy is then overlooked, or a copy in another prefix is taken for it. Mutexes whose names differ only in "/", "\" and "_" share one lock file, and a very long name gives a file that cannot be created. Please fix these cases and keep the lock files of plain names in ordinary prefixes.

The path from `MutexLockFile` is the whole identity of a named mutex: two callers mean the same mutex exactly when they get the same path. The file name consists of the mutex name, a hyphen, 32 hex digits of a SHA-256 digest over `PrefixKey(prefix)`, and ".lock". Both inputs, the prefix and the mutex name, can lose information or come out differently for the same thing, so both have to be fixed for the identity to hold.

The first problem in `PrefixKey` is the order of its steps. It calls `lexically_normal()` on the absolute path and only then `fs::weakly_canonical`. The lexical step removes ".." together with the component in front of it, even when that component is a link. The system follows the link first, so ".." leads to the parent of the link's target.

Take the prefix `/home/u/link/../p`, where `link` points to `/srv/data`. The system opens `/srv/p`, but the present code reduces the path to `/home/u/p` before it looks at any link. A copy started with `/srv/p` therefore uses a different lock file although it works in the same folder, and a copy that really uses `/home/u/p` shares a lock file with a stranger. With the links followed in order, the key becomes `/srv/p`, and both mistakes disappear.

The second problem is a link whose target is missing. `fs::weakly_canonical` resolves only the part of the path that exists, and a dangling link counts as not existing. If `/home/u/tzo` points to `/media/disk/tzo` and the disk is not mounted, the key is `/home/u/tzo`; once the disk is there, the key is `/media/disk/tzo`. A copy started in the first state is not found in the second. The lock is meant to hold whatever state the prefix is in, including a missing one, so the key must not depend on this.

Swapping the two calls would be the smallest change, but it is not enough. It would cure the first example, yet the dangling link would still be kept under its own name. When `weakly_canonical` reports an error, for instance because a folder on the way cannot be searched, the code would also still fall back to a purely lexical path in which even the readable links in front of that folder stay unresolved.

So I want a small walk over the path components, `FollowLinks`. It keeps the path reached so far and the components still ahead. A root component resets the path to "/", ".." goes to the parent, and "." and empty components are skipped. For anything else it calls `fs::read_symlink`: if that yields a target, the target's components go to the front of the queue, and otherwise the component is appended as it stands. Missing folders, plain folders and unreadable places all take this last branch, so no separate error path is needed.

Two details of the walk need care. Links can form a cycle, so it follows at most 40 of them, which is also the limit Linux applies to a single path lookup; after that, components are appended unchanged and the loop ends. A ".." behind a missing folder still cancels that folder, so `/home/u/missing/../p` keeps giving `/home/u/p`, as the lexical step does now. An empty path also stays empty, because the reached path starts empty and only a root component sets it to "/".

The mutex name has the corresponding weakness. The loop replaces "/" and "\" by "_", which is necessary for a file name but not reversible: `A/B`, `A\B` and `A_B` all become `A_B`, and with the same prefix they get the same digest as well. A program that holds `A/B` would make `A_B` look held. Length is the other limit. A name of 230 characters gives 230 + 1 + 32 + 5 = 268 bytes, more than the 255 that `NAME_MAX` allows on Linux, so opening such a file fails and `OpenHeldMutex` answers -1 whether or not anybody should be holding it.

I considered escaping the separators, for example in percent notation. That makes names longer, which worsens the length problem, and the escape character itself would need escaping. The digest is already there and has a fixed length, so it is the better carrier. The readable part is cut to 217 bytes, which is what remains of 255 beside the hyphen, the digest and the suffix. If the readable part then differs from the real name, the real name goes into the hashed text behind the prefix key. A NUL byte separates the two; no path can contain one, so this text cannot equal the key of some other prefix.

With that, `A_B` keeps the digest of the prefix alone, while `A/B` and `A\B` each get their own. The 230-character name yields a file name of exactly 255 bytes, and two long names that differ only in their last character still get different digests.

Compatibility matters because an older copy may be running while a newer one starts. For a plain name of up to 217 bytes and an ordinary prefix, the hashed text and the readable part are the same as now, so the file name does not change. The program's own mutex, `Tresolino.tzo`, is such a name. File names change for names with a separator, for names that are too long, and for prefixes whose path is resolved differently. Signatures stay as they are, and callers such as `CopyRunning` need no adjustment.

Tests should compare paths from `MutexLockFile`. A prefix with ".." behind a link should give the same file as the folder the system reaches, and a dangling link should give the same file before and after its target is created. `A/B`, `A\B` and `A_B` should give three different files. A name of 230 characters should give a file that can be created, and a closing separator on the prefix should still make no difference. A link that points to itself is worth a case too, simply to show that the call returns.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <climits>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -14,6 +16,12 @@
 
 namespace posix {
 namespace {
+
+// A lock file is called "<mutex>-<digest>.lock": the digits of the digest, and the bytes that
+// the longest possible file name leaves for the mutex's name.
+constexpr int kDigestDigits = 32;
+constexpr std::size_t kNameRoom =
+    NAME_MAX - kDigestDigits - std::string_view("-.lock").size();
 
 // Why a folder is not one only this user can reach, in German; empty when it is. Anybody
 // else's, or a link planted in its place, would let another user hold or remove our locks.
@@ -52,17 +60,44 @@
     return {own, NotPrivate(own, false)};
 }
 
-// The prefix as one spelling: absolute, without "." and "..", links resolved as far as the
-// path exists, no closing separator.
+// The absolute `path` without "." and "..", its links followed in the order the system takes
+// them: ".." leaves the folder a link leads to, not the one the link lies in. A part that is
+// missing or cannot be read stands as it is, so a link to a missing folder gives the same path
+// before and after that folder is made.
+fs::path FollowLinks(const fs::path& path) {
+    // As many as Linux follows in one path; it also ends a circle of links.
+    constexpr int kMaxLinks = 40;
+    std::deque<fs::path> ahead(path.begin(), path.end());
+    fs::path reached;
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.is_absolute()) {
+            reached = "/";
+        } else if (part == "..") {
+            reached = reached.parent_path();
+        } else if (!part.empty() && part != ".") {
+            std::error_code ec;
+            fs::path target;
+            if (links < kMaxLinks)
+                target = fs::read_symlink(reached / part, ec);
+            if (target.empty()) {
+                reached /= part;
+                continue;
+            }
+            ++links;
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+        }
+    }
+    return reached;
+}
+
+// The prefix as one spelling: absolute, its links followed, without ".", ".." and a closing
+// separator.
 std::string PrefixKey(const fs::path& prefix) {
     std::error_code ec;
-    fs::path path = fs::absolute(prefix, ec).lexically_normal();
-    if (fs::path resolved = fs::weakly_canonical(path, ec); !ec)
-        path = resolved;
-    std::string key = path.string();
-    while (key.size() > 1 && key.back() == '/')
-        key.pop_back();
-    return key;
+    return FollowLinks(fs::absolute(prefix, ec)).string();
 }
 
 } // namespace
@@ -76,15 +111,22 @@
     if (!runtime.problem.empty())
         return {};
     const fs::path& folder = runtime.folder;
-    std::string file(name);
+    std::string file(name.substr(0, kNameRoom));
     for (char& c : file)
         if (c == '/' || c == '\\')
             c = '_';
-    // The prefix's path may be longer than a file name can be: its digest stands for it.
-    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(PrefixKey(prefix)),
-                                                       QCryptographicHash::Sha256)
-                                  .toHex()
-                                  .left(32);
+    // The prefix's path may be longer than a file name can be: its digest stands for it. A
+    // mutex name that the file name cannot show unchanged goes into the digest too, so that it
+    // does not share another mutex's file; the NUL before it occurs in no path.
+    std::string key = PrefixKey(prefix);
+    if (file != name) {
+        key += '\0';
+        key += name;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(key), QCryptographicHash::Sha256)
+            .toHex()
+            .left(kDigestDigits);
     return folder / (file + "-" + digest.toStdString() + ".lock");
 }
 
